The golden tests compare the decoder's samples with the table, but not the format the decoder reports with them. If the decoder gave the right samples with the wrong sampling rate or channel count, a pronunciation would play at the wrong speed and both tests would still pass. Record the channel count and sampling rate for every stream in the two tables, and check them wherever the samples are checked: against the table's entry, and between the kernel sets. The replacement lines the test prints must include the two values, so they can still be pasted into the table.

CheckWithEachKernel decodes a stream with each kernel set and looks at three figures: the checksum of the stream's bytes, the checksum of the samples and the number of samples. The last two concern a flat list of interleaved 16-bit values. None of them says how many channels are interleaved or how fast the list has to be played, so the golden tables pin only half of what the decoder gives.

The cause is the way the stream is decoded. The lambda handed to DecodeWithEachKernel receives a bool and the samples, and nothing else. DecodeMemory can also report the channel count and the rate through two optional pointer arguments, but that helper leaves them at their null defaults, so the format is dropped before the check ever runs.

Take joint22-frames from the corpus as an example. Its entry holds 8064 samples, which are 4032 for each of two channels, or about 0.18 seconds at 22050 Hz. Suppose the decoder gave exactly these samples but reported 44100 Hz. The sound would last about 0.09 seconds and be an octave too high. Under the present lines the input checksum, the sample checksum and the count all match, so nothing fails and nothing is printed. With the rate in the entry, 44100 is compared with 22050, the check fails, and the printed line ends in 8064, 2, 44100.

A wrong channel count is just as invisible today. For mono24-frames the table holds 7488 samples. If the decoder called the stream stereo, the list would still hold 7488 values with the same checksum, and the present checks would pass. With the new field, 2 is compared with 1 and the test names the mismatch. The count alone cannot catch this, because it is 7488 whether the list is called one channel or two.

I put the two values into TGolden rather than working them out from each stream's first header. Reading the header in the test would mean a second small header parser, including a search past the garbage that stereo44-crc-after-garbage is named after, and that parser could share a mistake with the decoder. A literal in the table is what the file already uses for everything else, and it is easy to review beside the stream's name.

The values have to be right for the decoder as it stands. The names give the nominal rates, so 44, 48, 32, 24, 22 and 16 stand for 44100, 48000, 32000, 24000, 22050 and 16000 Hz. The names also say mono, joint or stereo for most streams, and the counts agree: mono44-cbr128 has 221184 samples and joint44-vbr has exactly twice as many, 442368.

The two clicks fixtures do not name their channel count, so I derive it from their counts. At 22050 Hz a frame holds 576 samples per channel, and 45504 is 79 times 576 but not a multiple of 1152, so clicks22-cbr48 is mono. clicks44-cbr128 has 89856 samples, which is 78 mono frames of 1152, or about 2.04 seconds. That is close to the 2.06 seconds of the other clicks stream, whereas stereo would give only half that length. It is therefore probably mono too, and the first run with the recorded tool versions has to confirm it.

To get at the format I call WithEachKernel directly and decode in a small local function, Decode, which passes the addresses of both values to DecodeMemory. The alternative is to widen the callback of DecodeWithEachKernel, but that helper lives in a shared header and other tests probably hand it a callback with two parameters. WithEachKernel still selects the kernel sets and names the current one in the trace, so the coverage stays the same. Each set also still gets a fresh player.

Decode returns a TDecoded that holds the samples, the channel count and the rate together, and CheckWithEachKernel keeps the first kernel set's result in the same type. Both numbers start at 0. If no first header reads and the decoder leaves them alone, they cannot match any entry. The bool that DecodeMemory returns stays unused, as the unnamed bool parameter of the present lambda is, because such a stream already fails on its count and now on its format as well.

The comparison between kernel sets gets the same two checks. It runs whether or not compare is set, so it also covers fixtures made by other tool versions. I would not expect a kernel switch to alter the format, but the comment at the top promises that the sets agree, and the check costs two integer comparisons. The sample comparison keeps EXPECT_TRUE on the vectors, since EXPECT_EQ would try to print their contents. For the two integers EXPECT_EQ is better, because it shows both values.

The checks against the entry stay inside the compare branch. It is tempting to demand the recorded rate from fixtures made by other tools too, since a bitrate or channel option probably fixes it. However, an encoder is free to choose another output rate in a different version, and the file's rule is that such fixtures are reported and not compared. I keep that rule. The corpus test passes true for compare, so its three entries are checked on every system.

Print has to follow the table, because its output is meant to be pasted back as the new entry. It takes the TDecoded and writes the count, the channels and the rate in the order of the fields in TGolden. The condition that decides whether to print must also look at the format. Otherwise a stream whose samples match but whose rate does not would fail without giving its replacement line. An entry pasted without the last two numbers would also still compile, with both fields silently 0, so the printed line must be complete.

The comments that describe the scope need the same care. The one at the top says what a mismatch means and what must match for each fixture and each kernel set, and it has to include the format in all three statements. The one above CheckWithEachKernel speaks of bytes and samples only. What the test should pin down is then simple: for each entry, the same samples in the same number of channels at the same rate, with every kernel set the processor has. The byte checksum, the sample checksum and the sample count keep their recorded values.

@@ -1,14 +1,16 @@
 // Bit-identity of the decoder: checksums of the samples it gives for the
-// lame fixtures and the fuzz seed corpus. Any change of one sample changes a
-// checksum; a change meant to alter the output must say so and replace the
-// table (the test prints the new values). The fixtures are made at test time
+// lame fixtures and the fuzz seed corpus, and the format (channel count and
+// sampling rate) it reports with them. Any change of one sample changes a
+// checksum, and the right samples in a wrong format play at a wrong speed; a
+// change meant to alter the output must say so and replace the table (the test
+// prints the new values). The fixtures are made at test time
 // by make-fixtures.sh, whose tools give the same bytes on every run; with the
-// tool versions the table was taken with (kFixtureTools) every fixture's bytes
-// and samples must match its entry, with other versions (another system) the
+// tool versions the table was taken with (kFixtureTools) every fixture's bytes,
+// samples and format must match its entry, with other versions (another system) the
 // fixtures are reported and not compared. Every stream is decoded with each
 // kernel set the processor has (the vector kernels with AVX-512's products and
-// without, the plain ones), and each set's samples must equal the first set's,
-// whether or not the table holds the stream.
+// without, the plain ones), and each set's samples and format must equal the
+// first set's, whether or not the table holds the stream.
 #include "KTCommon/KTMp3Player.h"
 #include "Mp3KernelTest.h"
 #include "Mp3TestSupport.h"
@@ -29,7 +31,9 @@
     const char* name;
     std::uint64_t input;   // checksum of the stream's bytes
     std::uint64_t samples; // checksum of the decoded samples
-    std::size_t count;     // number of samples
+    std::size_t count;     // number of samples, all channels together
+    int channels;          // channels interleaved in the samples
+    int rate;              // sampling rate in Hz
 };
 
 // The fixture tools' versions (tools.txt of the fixture folder) the
@@ -39,50 +43,73 @@
                              "LAME 64bits version 3.100\n";
 
 const TGolden kFixtures[] = {
-    {"mono44-cbr128", 0xf91001eee852a0a9ull, 0xf87d2aa272618785ull, 221184},
-    {"mono44-vbr", 0x90586f219fa06cf7ull, 0x3aa7f55baec56fbcull, 221184},
-    {"joint44-vbr", 0x2f96c3fb384fd8edull, 0xa490e6168d1e28e9ull, 442368},
-    {"stereo44-crc", 0xbd33f2487dcdd64cull, 0x525d36be5bf775ecull, 442368},
-    {"stereo48-cbr192", 0x160c600e9ede17a4ull, 0x43dc1a4b4b457c29ull, 481536},
-    {"joint32-cbr96", 0xf1c1814784ad6e56ull, 0x2506efacde648be0ull, 322560},
-    {"mono24-cbr40", 0x6fca92ed681b5208ull, 0xf42093f86e1cea49ull, 120960},
-    {"joint22-cbr64", 0xc231dca183f23ed3ull, 0x2fe24b58a74cb656ull, 222336},
-    {"mono16-vbr", 0x97d7d8b445e6a268ull, 0x11cdf60d70a9fb63ull, 81216},
-    {"clicks44-cbr128", 0x5551728078818699ull, 0x031e7185b055436eull, 89856},
-    {"clicks22-cbr48", 0x781425817311e37bull, 0x8701269b15c97cdeull, 45504},
+    {"mono44-cbr128", 0xf91001eee852a0a9ull, 0xf87d2aa272618785ull, 221184, 1, 44100},
+    {"mono44-vbr", 0x90586f219fa06cf7ull, 0x3aa7f55baec56fbcull, 221184, 1, 44100},
+    {"joint44-vbr", 0x2f96c3fb384fd8edull, 0xa490e6168d1e28e9ull, 442368, 2, 44100},
+    {"stereo44-crc", 0xbd33f2487dcdd64cull, 0x525d36be5bf775ecull, 442368, 2, 44100},
+    {"stereo48-cbr192", 0x160c600e9ede17a4ull, 0x43dc1a4b4b457c29ull, 481536, 2, 48000},
+    {"joint32-cbr96", 0xf1c1814784ad6e56ull, 0x2506efacde648be0ull, 322560, 2, 32000},
+    {"mono24-cbr40", 0x6fca92ed681b5208ull, 0xf42093f86e1cea49ull, 120960, 1, 24000},
+    {"joint22-cbr64", 0xc231dca183f23ed3ull, 0x2fe24b58a74cb656ull, 222336, 2, 22050},
+    {"mono16-vbr", 0x97d7d8b445e6a268ull, 0x11cdf60d70a9fb63ull, 81216, 1, 16000},
+    {"clicks44-cbr128", 0x5551728078818699ull, 0x031e7185b055436eull, 89856, 1, 44100},
+    {"clicks22-cbr48", 0x781425817311e37bull, 0x8701269b15c97cdeull, 45504, 1, 22050},
 };
 
 const TGolden kCorpus[] = {
-    {"joint22-frames", 0xdeba717fa0afdbe5ull, 0xaf1b0c1d37c48956ull, 8064},
-    {"mono24-frames", 0x066966b694bc5fbfull, 0xe5a5a6c4a52282c3ull, 7488},
-    {"stereo44-crc-after-garbage", 0xe956888e37865da6ull, 0x05743d01ec1e16c0ull, 4608},
+    {"joint22-frames", 0xdeba717fa0afdbe5ull, 0xaf1b0c1d37c48956ull, 8064, 2, 22050},
+    {"mono24-frames", 0x066966b694bc5fbfull, 0xe5a5a6c4a52282c3ull, 7488, 1, 24000},
+    {"stereo44-crc-after-garbage", 0xe956888e37865da6ull, 0x05743d01ec1e16c0ull, 4608, 2, 44100},
 };
 
-void Print(const char* name, std::uint64_t input, std::uint64_t samples, std::size_t count) {
-    std::printf("    {\"%s\", 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull, %zu},\n", name, input,
-                samples, count);
+// What one decode of a stream gives: the samples and the format they play in.
+struct TDecoded {
+    std::vector<std::int16_t> pcm;
+    int channels = 0;
+    int rate = 0;
+};
+
+// Decodes a stream with a player of its own and the kernels switched on now.
+TDecoded Decode(const std::vector<std::uint8_t>& mp3) {
+    CKTMp3Player player(nullptr);
+    TDecoded d;
+    player.DecodeMemory(mp3.data(), mp3.size(), d.pcm, &d.channels, &d.rate);
+    return d;
+}
+
+// Prints a stream's values as its entry of the table.
+void Print(const char* name, std::uint64_t input, std::uint64_t samples, const TDecoded& d) {
+    std::printf("    {\"%s\", 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull, %zu, %d, %d},\n", name,
+                input, samples, d.pcm.size(), d.channels, d.rate);
 }
 
 // Decodes a stream with each kernel set and, when `compare`, checks its
-// bytes and samples against the table's entry.
+// bytes, samples and format against the table's entry.
 void CheckWithEachKernel(const TGolden& g, const std::vector<std::uint8_t>& mp3, bool compare) {
     const std::uint64_t input = Checksum(mp3.data(), mp3.size());
     if (compare) {
         EXPECT_EQ(input, g.input) << "the stream's bytes are not those of the table's entry";
     }
-    std::vector<std::int16_t> first;
+    TDecoded first;
     int set = 0;
-    DecodeWithEachKernel(mp3, [&](bool, const std::vector<std::int16_t>& pcm) {
-        if (set++ == 0)
-            first = pcm;
-        else
-            EXPECT_TRUE(pcm == first) << "the samples differ from the first kernel set's";
-        const std::uint64_t samples = Checksum(pcm);
-        if (input != g.input || samples != g.samples || pcm.size() != g.count)
-            Print(g.name, input, samples, pcm.size());
+    WithEachKernel([&] {
+        const TDecoded d = Decode(mp3);
+        if (set++ == 0) {
+            first = d;
+        } else {
+            EXPECT_TRUE(d.pcm == first.pcm) << "the samples differ from the first kernel set's";
+            EXPECT_EQ(d.channels, first.channels) << "not the first kernel set's channels";
+            EXPECT_EQ(d.rate, first.rate) << "not the first kernel set's rate";
+        }
+        const std::uint64_t samples = Checksum(d.pcm);
+        if (input != g.input || samples != g.samples || d.pcm.size() != g.count ||
+            d.channels != g.channels || d.rate != g.rate)
+            Print(g.name, input, samples, d);
         if (compare) {
-            EXPECT_EQ(pcm.size(), g.count);
+            EXPECT_EQ(d.pcm.size(), g.count);
             EXPECT_EQ(samples, g.samples);
+            EXPECT_EQ(d.channels, g.channels);
+            EXPECT_EQ(d.rate, g.rate);
         }
     });
 }
